A folder given on the command line as a `file://` URI, the form desktop launchers and file managers can pass, is taken as a relative path. `file:///home/me/my%20proj` then points below the current folder, at a place the user never meant.

FOLDER and `--data-dir` should both accept such URIs for folders on this computer, with percent escapes decoded. A URI that names another host, has no path, or has a bad escape should fail with one sentence naming it. A relative name that really starts with `file://` can be written with a leading `./`. The help should mention URIs.

The parser turns both the folder word and the `--data-dir` value into a path by calling `folder_path` with the text exactly as it arrives. That function treats its input as a file system path, which is right for what people type in a shell. It has no notion of a URI, so a word such as `file:///home/me/proj` is just a relative path with an unusual first component.

The result is wrong without any sign of it. With cwd `/home/me/work`, the argument `file:///home/me/my%20proj` does not start with a slash, so joining keeps cwd in front. Normalising then collapses the repeated slashes and gives `/home/me/work/file:/home/me/my%20proj`. Parsing succeeds, and whatever complains later will probably name a folder that the user never mentioned.

The cause is that a URI is a different notation, not a different kind of path, so it has to be translated before `folder_path` sees it. Under the new lines the same argument loses its `file://` prefix, has an empty host, and its remaining text `/home/me/my%20proj` decodes to `/home/me/my proj`. That text is absolute, so joining it discards cwd, and the folder becomes `/home/me/my proj`.

I put the translation in a new helper, `named_folder`, which sits after `folder_path` and calls it in both cases. Text without the prefix goes to `folder_path` unchanged, so ordinary paths resolve exactly as before. Decoded URI text goes through the same function, so `file:///home/me/proj/` loses its trailing separator just as `/home/me/proj/` does, and `file:///` still means the root. Changing `folder_path` itself to return an `std::expected` would mix notation and normalisation in one function, and I prefer to keep it infallible.

Translation can fail, while resolving a path cannot, so `named_folder` returns `std::expected` with a string error, the same shape that `parse_command_line` already returns. The two call sites pass the error on unchanged. This keeps the contract that a failure is one sentence naming the problem, and each sentence begins with the URI itself, so the user can tell which argument is at fault.

The host needs a decision. An empty host and `localhost` both mean this computer, and both are accepted. Any other host names a folder that no local path can stand for. Today `file://nas/proj` quietly becomes `/home/me/work/file:/nas/proj`; with the new lines it fails with "file://nas/proj is not on this computer." Dropping the host and opening `/proj` would be worse than either, because it could open an unrelated folder that happens to exist. A URI with no slash after the host, such as `file://` alone, has no path at all and gets its own message.

Percent decoding is strict. A `%` must be followed by two hexadecimal digits, and `std::from_chars` in base 16 checks this well: it accepts no sign for an unsigned value, no `0x` prefix and no leading space. I also require that it consumes both characters, because `%4g` would otherwise parse as 4 and leave the `g` behind. A `%` at the very end is safe, since `substr` then yields an empty view and the size check rejects it. Passing a bad escape through literally would bring back the silent wrong folder, so it is an error.

Two well-formed escapes are refused as well, `%00` and `%2F`. They stand for the two bytes that no file name can hold. Decoding `%2F` would turn what the URI presents as part of one name into a separator, and a zero byte would probably cut the path short in a system call. Other bytes are copied as they are, so UTF-8 names such as `caf%C3%A9` come out correctly without the parser having to know the encoding. A bare `?` or `#` stays part of the name, because a query or a fragment has no meaning for a folder.

Recognising the prefix does take one spelling away from plain paths. A relative folder that really begins with `file://` can no longer be written that way, but `./file://x` does not start with the prefix and still resolves below cwd. Only the lowercase `file://` form counts as a URI. Accepting `file:/` with a single slash would claim more ordinary relative names, and I see little reason to do that.

I apply the translation to `--data-dir` as well as to the folder. Both go through `folder_path` today, and the opening comment describes them together, so two different rules for naming a folder would be hard to explain. The check for an empty value stays in front of both calls. An empty value is therefore still refused before any resolving, and `named_folder` does not have to consider it.

All of this stays purely lexical. Nothing asks whether the folder exists, so the statement in the opening comment that parsing never touches the disk remains true. That comment needs to say that both values may be URIs, and the help text needs a sentence for FOLDER and DIR. The existing test on the help only searches for `invoke`, so the extra sentence does not disturb it. The signature of `parse_command_line` stays as it is, and `main.cpp` keeps calling it as it does now.

The tests already parse with cwd `/home/me/work`, which suits the new cases. They should pin `file:///home/me/my%20proj` and `file://localhost/home/me/proj` for the folder, and one URI in `--data-dir`. They should also pin the failures: another host, a missing path, `%`, `%4g`, `%00` and `%2F`. A last case with `./file://x` should expect `/home/me/work/file:/x`, so that the plain-path spelling is not lost by accident.

@@ -1,12 +1,14 @@
 /*
  * Parses the windowed application's arguments into a CommandLine and supplies the help and version
  * texts. Options are read until "--". Any later word, and any word that does not start with "-" (a
- * lone "-" included), is the folder. The folder and --data-dir are both made absolute against cwd
- * and lexically normalised, so parsing never touches the disk.
+ * lone "-" included), is the folder. The folder and --data-dir are each a path or a "file://" URI.
+ * Both are made absolute against cwd and lexically normalised, so parsing never touches the disk.
  */
 #include "cli/command_line.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "config.hpp"
 
@@ -14,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Launchers and file managers may name a folder by URI: "file:///home/me/my%20proj".
+constexpr std::string_view file_uri_prefix = "file://";
+
+// Replaces each "%XX" by the byte it stands for, so "my%20proj" becomes "my proj". Gives nothing
+// when two hexadecimal digits do not follow a "%", and for "%00" and "%2F": no file name can hold
+// those two bytes.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsed_end != digits_end) {
+            return std::nullopt;
+        }
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
 
 // Joining with an absolute path discards cwd, so "/abs" stays "/abs". lexically_normal folds "."
 // and "..": with cwd /home/me/work, "../other" becomes /home/me/other.
@@ -28,6 +57,27 @@
     // "/home/me/work/proj" is kept. "/" has no relative path and stays as it is.
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     return folder;
+}
+
+// The folder that an argument names, as a path or as a "file://" URI. Only a URI can fail: for
+// another host, for no path after the host, or for a bad "%" escape.
+std::expected<fs::path, std::string> named_folder(std::string_view name, const fs::path& cwd) {
+    // A relative folder whose name starts like a URI can still be given as "./file://...".
+    if (!name.starts_with(file_uri_prefix)) return folder_path(name, cwd);
+
+    const std::string_view rest = name.substr(file_uri_prefix.size());
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) {
+        return std::unexpected(std::string(name) + " has no folder path.");
+    }
+    // "file:///a" has an empty host, which means this computer just as "localhost" does.
+    const std::string_view host = rest.substr(0, path_start);
+    if (!host.empty() && host != "localhost") {
+        return std::unexpected(std::string(name) + " is not on this computer.");
+    }
+    const std::optional<std::string> path = percent_decoded(rest.substr(path_start));
+    if (!path) return std::unexpected(std::string(name) + " has an invalid percent escape.");
+    return folder_path(*path, cwd);
 }
 
 }  // namespace
@@ -62,7 +112,9 @@
                 }
                 // Both spellings refuse an empty value, so "--data-dir=" fails like a missing one.
                 if (value.empty()) return std::unexpected("--data-dir needs a folder.");
-                line.options.data_dir = folder_path(value, cwd);
+                const auto folder = named_folder(value, cwd);
+                if (!folder) return std::unexpected(folder.error());
+                line.options.data_dir = *folder;
             } else {
                 return std::unexpected("unknown option " + std::string(arg) + ".");
             }
@@ -75,7 +127,9 @@
         }
         // An empty word would resolve to cwd itself, so it is refused before resolving.
         if (arg.empty()) return std::unexpected("the folder argument is empty.");
-        line.options.folder = folder_path(arg, cwd);
+        const auto folder = named_folder(arg, cwd);
+        if (!folder) return std::unexpected(folder.error());
+        line.options.folder = *folder;
     }
     return line;
 }
@@ -89,6 +143,7 @@
            "\n"
            "Opens FOLDER as the project, or reopens the last project when the settings ask for\n"
            "it. When Tessarel is already running, its window comes to the front and opens FOLDER.\n"
+           "FOLDER and DIR may each be a path or a file:// URI of a folder on this computer.\n"
            "\n"
            "Options:\n"
            "  -h, --help        Show this help and exit\n"
